The test that runs two own_display processes at once only checks that their DISPLAY values differ. It ignores the exit status that each runner returns and never looks at the two X servers, so a runner that returns the wrong status, or leaves its server alive, goes unnoticed when another one is running beside it. Window tests are likely to run side by side, so this is where such a fault would hurt. The paired test should also confirm that each run returns its own command's exit status, has its own server, and leaves no server behind.

ParallelRunsGetDifferentDisplays starts two runners in the background of one shell, and each command writes its DISPLAY to a file and waits until the other's file is non-empty. That handshake guarantees that both servers are up at the same moment. Once the shell returns, though, the test looks at very little: that the first display is non-empty and that the two strings differ.

The exit statuses are lost in the shell itself. The command line ends in a plain wait, and wait without operands returns 0 however the background jobs ended. The ASSERT_EQ on std::system therefore catches a timeout, but not a runner that fails after its command has written DISPLAY. The server pid is not recorded in this test at all, although OWN_DISPLAY_SERVER_PID is available to the command and the single-run test already relies on it.

Take a pair in which the first command writes :99, the second writes :100, and the first runner then returns 1 because it mishandles its shutdown. Today wait yields 0, the first string is non-empty, the strings differ, and the test passes. With the stronger test the first command is told to exit with 5, the status recorded for its runner is 1, and the comparison with 5 fails. A healthy pair records 5 and 6 and passes.

I give the two commands different non-zero statuses on purpose. If both exited with 0, a runner that always returned 0 would look correct, and so would two runs whose results were swapped. With 5 and 6, each status can only belong to one run. The single-run cases already expect an exit of 3 to come back as 3, so expecting small non-zero statuses to come back asks nothing new of own_display.

To collect the statuses, I wrap each runner in a subshell that writes $? to a status file of its own as soon as the runner returns. The alternative is to save both background pids and wait for each by number, but that puts more escaped shell variables into a string that is already double-quoted for the outer shell. With the subshell only $? needs a backslash, so that the inner shell expands it and not the outer one. I keep the status out of the file used for the handshake, because a runner that failed before its command started would otherwise make that file non-empty and release the other side too early.

For the servers, hold.sh writes the pid next to DISPLAY, in the same format that RunUnderOwnDisplay already uses. Reading that format back would then be needed in two places, so I move it into ReadOutcome, which takes the file and the status. RunUnderOwnDisplay still computes its status from raw in the same way and still deletes its file afterwards.

The checks on a finished run are also shared: DISPLAY starts with a colon, the pid is positive, and kill with signal 0 fails with ESRCH. I move them into ExpectDisplayThenNoServer together with the remark about the socket, which matters even more with two runs, since a freed display number can be taken again at once. One detail shifts: an ASSERT failure inside the helper returns from the helper and not from the test, so the table of scripts goes on to its next case. The test still fails, and it reports more. In the paired test a SCOPED_TRACE tells which run a failure belongs to.

The order of events makes the pid checks safe. Each subshell finishes only after its runner has returned, and the final wait covers both subshells, so by the time std::system returns both servers should be stopped and reaped, as the single-run test already demands. The two pids must also differ, because the handshake keeps both servers alive at once. If a status file is missing, the variable keeps its initial -1, which matches neither 5 nor 6. A pid reused by an unrelated process could in theory upset the kill check, but the single-run test accepts that same small risk.

What the paired test should pin down is then the full contract under overlap: separate displays, separate servers, the right status for each run, and no server left afterwards. I keep the existing checks that the first display is non-empty and that the displays differ, and I keep the test's name so that any filter using it still matches. The comment at the top of the file gains a sentence saying that two simultaneous runs are covered as well.

@@ -1,5 +1,6 @@
 // own_display, the runner that gives each window test process an X server of its own: the
 // command sees a working display, its exit status comes back, and the server is gone after.
+// Two runs at once each keep their own display, exit status and server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,23 @@
   int server = 0;       // and in OWN_DISPLAY_SERVER_PID
 };
 
+// Reads back what a command under own_display wrote: its DISPLAY, then the server pid.
+Outcome ReadOutcome(const fs::path& file, int status) {
+  Outcome r{status, ""};
+  std::ifstream in(file);
+  in >> r.display >> r.server;
+  return r;
+}
+
+// The command had a display, and its server is stopped and reaped before own_display returns.
+// (Not its socket: a parallel test's server may take the freed display number at once.)
+void ExpectDisplayThenNoServer(const Outcome& r) {
+  ASSERT_EQ(r.display.rfind(':', 0), 0u) << "DISPLAY was '" << r.display << "'";
+  ASSERT_GT(r.server, 0);
+  EXPECT_EQ(kill(r.server, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 // Runs `own_display sh -c SCRIPT`; the script's DISPLAY and server pid go to a file first.
 Outcome RunUnderOwnDisplay(const std::string& script) {
   fs::path out = fs::temp_directory_path() / ("own_display_test_" + std::to_string(::getpid()));
@@ -29,9 +47,7 @@
   std::string cmd = std::string("'") + OWN_DISPLAY_BINARY + "' sh -c 'echo \"$DISPLAY $OWN_DISPLAY_SERVER_PID\" > " + out.string() + "; " +
                     script + "' > /dev/null 2>&1";
   int raw = std::system(cmd.c_str());
-  Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ""};
-  std::ifstream in(out);
-  in >> r.display >> r.server;
+  Outcome r = ReadOutcome(out, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
   fs::remove(out);
   return r;
 }
@@ -52,12 +68,7 @@
     SCOPED_TRACE(c.script);
     Outcome r = RunUnderOwnDisplay(c.script);
     EXPECT_EQ(r.status, c.status);
-    ASSERT_EQ(r.display.rfind(':', 0), 0u) << "DISPLAY was '" << r.display << "'";
-    // The server is stopped and reaped before own_display returns. (Not its socket: a
-    // parallel test's server may take the freed display number at once.)
-    ASSERT_GT(r.server, 0);
-    EXPECT_EQ(kill(r.server, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectDisplayThenNoServer(r);
   }
 }
 
@@ -65,19 +76,34 @@
   // Two at once, each holding its server until both have started.
   fs::path dir = fs::temp_directory_path() / ("own_display_pair_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // Each writes its DISPLAY and waits for the other's: both servers are up at once.
-  std::ofstream(dir / "hold.sh") << "echo \"$DISPLAY\" > \"$1\"; while [ ! -s \"$2\" ]; do sleep 0.05; done\n";
+  // Each writes its DISPLAY and server pid and waits for the other's: both servers are up at
+  // once. Then it exits with the status it was given.
+  std::ofstream(dir / "hold.sh") << "echo \"$DISPLAY $OWN_DISPLAY_SERVER_PID\" > \"$1\"; "
+                                    "while [ ! -s \"$2\" ]; do sleep 0.05; done; exit \"$3\"\n";
   const std::string runner = std::string("'") + OWN_DISPLAY_BINARY + "' sh '" + (dir / "hold.sh").string() + "' ";
   const std::string fa = "'" + (dir / "a").string() + "'", fb = "'" + (dir / "b").string() + "'";
-  const std::string cmd = "timeout 60 sh -c \"" + runner + fa + " " + fb + " & " + runner + fb + " " + fa +
+  // A plain `wait` returns 0 however the runs ended, so each run's status goes to a file.
+  const auto run = [&](const std::string& own, const std::string& other, int status) {
+    return "(" + runner + own + " " + other + " " + std::to_string(status) + "; echo \\$? > " + own + ".status)";
+  };
+  const std::string cmd = "timeout 60 sh -c \"" + run(fa, fb, 5) + " & " + run(fb, fa, 6) +
                           " & wait\" > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string a, b;
-  std::ifstream(dir / "a") >> a;
-  std::ifstream(dir / "b") >> b;
+  int status_a = -1, status_b = -1;
+  std::ifstream(dir / "a.status") >> status_a;
+  std::ifstream(dir / "b.status") >> status_b;
+  const Outcome a = ReadOutcome(dir / "a", status_a);
+  const Outcome b = ReadOutcome(dir / "b", status_b);
   fs::remove_all(dir);
-  EXPECT_FALSE(a.empty());
-  EXPECT_NE(a, b);
+  EXPECT_FALSE(a.display.empty());
+  EXPECT_NE(a.display, b.display);
+  EXPECT_NE(a.server, b.server);
+  EXPECT_EQ(a.status, 5);
+  EXPECT_EQ(b.status, 6);
+  for (const Outcome* r : {&a, &b}) {
+    SCOPED_TRACE(r == &a ? "first run" : "second run");
+    ExpectDisplayThenNoServer(*r);
+  }
 }
 
 }  // namespace
